DrawTextA with DT_EXPANDTABS does not line up columns. A tab becomes a number of spaces, so in a proportional font the text after it lands wherever those spaces end. The count also runs on across line breaks and includes "&" prefix marks, so even a monospaced font gets uneven columns.

Tab stops should fall every eight average character widths, measured in pixels from the left edge of each displayed line. DT_CALCRECT, word wrapping, alignment and drawing should all agree on them. A prefix mark directly before an expanded tab then underlines nothing. Text without tabs, tabs without DT_EXPANDTABS, and TextOutA must stay as they are.

DrawTextA passes the decoded string through ExpandTabs before anything else looks at it. With DT_EXPANDTABS, that function appends spaces until the length of the output is a multiple of eight. Its heading promises stops every eight average characters, but the loop counts characters of the output string, which is a different thing as soon as glyphs differ in width.

In a proportional font the error is easy to see. Suppose the average width is 8 pixels, a space is 5, "ab" is 20 wide and "il" is 8 wide. Today "ab\tx" puts x at 20 plus six spaces, which is 50, while "il\tx" puts it at 8 plus 30, which is 38. With stops measured in pixels, the stop distance is 64 and both x glyphs start at 64.

The counter has a second fault that shows even in a monospaced font. The expansion runs over the whole string, and LinesOf splits it into paragraphs only afterwards, so the line break and all earlier text are part of the count. For "ab\tc\nabcd\te" the output holds 14 characters when the second tab is reached, so that tab becomes two spaces. The c then sits in column 8 of its line and the e in column 6 of its own.

Prefix marks distort the count in the same way, because StripPrefix also runs after the expansion. "&Open\tx" counts five characters before the tab and gets three spaces, so once the mark is gone x is in column 7. "Save\tx" gets four spaces and x is in column 8. These are menu-like strings, where a user would expect the columns to match.

One option is to keep the spaces and merely reset the count at each line break and skip the marks. That would repair monospaced text but not proportional text, because a whole number of spaces cannot in general reach an exact pixel position. The tab has to survive until the font is known, and the position has to be computed where widths are measured. So I keep the tab characters in the text with DT_EXPANDTABS and replace each one with a single space without the flag, exactly as today.

The layout then needs a form that can hold gaps. A TextLine is a list of TextRun pieces, each with its text, its pixel offset and the index of a character to underline, plus the line's total width. LayOutLine splits the shown text at its tabs, places each piece, and moves the next one to the first stop strictly to the right of where the previous piece ended. Text that ends exactly on a stop therefore moves on by a whole stop, as the present do-while loop adds eight spaces at a multiple of eight.

A trailing tab needs care. The piece after it is empty, so it creates no run, but the line's width still becomes the stop's position. With a stop distance of 64, "ab\t" measures 64 pixels, and an OPAQUE background reaches that far, much as trailing spaces are measured and filled today. I also keep the stop distance at one pixel or more, so a font that reports an average width of zero cannot cause a division by zero.

Wrapping is where a tab must be measured in context. WrapParagraph already measures the span from the line's start to the end of the candidate word, and that is the right quantity here too, because a tab's width depends on what precedes it on the same line. I only swap the plain advance for the laid-out width. Today a tab that ends up on a later wrapped line keeps a number of spaces chosen from its place in the whole string; with the new measure it goes to a stop of the line it is shown on.

Since tabs used to reach WrapParagraph as spaces, they were also places to break, and blanks at a break were skipped. That has to hold now that the tab itself arrives, so the loops test for a space or a tab. With a box of 100 pixels, a stop distance of 64, "ab" 16 wide and "cdefg" 40 wide, "ab\tcdefg" measures 104. It breaks into "ab" and "cdefg", and the second line starts at its left edge without the tab.

Drawing is the part with the most choice. I could call the present DrawLine once per piece, but in OPAQUE mode each call fills its own cell first. The gap between pieces would stay unpainted, and a later background could cover an overhang of the piece before it. So DrawLine fills the background once across the line's full width and then draws the glyphs of each run through DrawRun, which carries the existing mask code. Each mask is then as wide as its own text plus the margins, not as wide as the gaps too.

The prefix underline travels with the run that contains its character, with the index shifted to that run's start. This brings one small difference: for "&\t", the mark now points at the tab, which belongs to no run, so nothing is underlined. Today the first of the substituted spaces gets a line under it. A line below an empty gap carries no meaning, so I accept that and state it in the request.

TextOutA shares DrawLine and must not start interpreting tabs. It places its whole string as a single run at offset zero, so a tab inside it still goes to drawText as it does now, and the width used for alignment and TA_UPDATECP is still the string's advance. Likewise, a DrawText line without tabs is one run at offset zero whose width is the same advance as before, so its measurement and pixels should not move.

DT_CALCRECT and drawing both take their lines from LinesOf, and both now read the width stored in each line. That matters because the caption code measures with DT_CALCRECT and then draws with the same format. The measured right edge does change for tabbed text, which is the intended difference; line height and the number of paragraphs do not depend on it.

A test should get tmAveCharWidth from GetTextMetricsA and check that DT_CALCRECT on "il\t" and "WW\t" in a proportional font gives eight times that value for both, provided each word is narrower than the stop. It should also check that "ab\tc\nabcd\tc" measures the same as "ab\tc" alone, and that "&Open\tx" matches "Open\tx" in width. A pixel check on the second line's column, one wrapped line with a tab, and an OPAQUE fill across a gap would cover the drawing side. Without DT_EXPANDTABS, "a\tb" should still measure the same as "a b".

@@ -242,31 +242,36 @@
     return s.isEmpty() ? 0 : QFontMetrics(f.font).horizontalAdvance(s);
 }
 
-// Draws one line whose cell's top-left is (x, top) in device coordinates, clipped also to `clip`
-// when given; the OPAQUE background fills the cell.
-void DrawLine(Canvas& canvas, const DCObject& dc, const ResolvedFont& f, const QString& s, int x,
-              int top, const std::optional<QRect>& clip, int underlineAt = -1) {
-    // The cell is the text's advance wide and ascent plus descent high; both the background and
-    // the mask are sized from it.
-    const int width = Advance(f, s), height = f.ascent + f.descent;
-    QRegion area = canvas.areaIsRect ? QRegion(canvas.areaBox) : canvas.area;
-    if (clip) area = area.intersected(*clip);
-    // A read-only target or an empty visible area draws nothing, not even the opaque background.
-    if (canvas.readOnlyWindow || area.isEmpty()) return;
-    DWORD text = ResolveColor(dc, dc.state.textColor);
-    // On a monochrome canvas the text colour is reduced through MonoWord before being written.
-    if (canvas.mono) text = MonoWord(text);
-    // The opaque background is painted through a copy of the canvas whose area is narrowed to the
-    // clip, so the clip limits the background as it does the glyphs.
-    if (dc.state.bkMode == OPAQUE && width > 0) {
-        Paint bk = SolidPaint(dc, canvas, dc.state.bkColor);
-        Canvas c = canvas;
-        c.area = area;
-        c.areaBox = area.boundingRect();
-        c.areaIsRect = area.rectCount() <= 1;
-        PaintRegion(c, QRegion(x, top, width, height), bk, R2_COPYPEN);
-    }
-    if (s.isEmpty()) return;
+// A stretch of text drawn in one go, and its place within its line.
+struct TextRun {
+    QString text;
+    // Pixels from the line's left edge to the run's origin.
+    int x = 0;
+    // Index in text of the character to underline, or -1 for none.
+    int underline = -1;
+};
+
+// A measured line: its runs from left to right, with the gaps that tabs leave between them.
+struct TextLine {
+    std::vector<TextRun> runs;
+    // Pixels from the line's left edge to the end of its text, or to the stop a trailing tab
+    // reaches.
+    int width = 0;
+};
+
+// Places text at x in the line, which then ends where the text does; empty text makes no run.
+void PlaceRun(const ResolvedFont& f, TextLine& line, const QString& text, int x,
+              int underline = -1) {
+    line.width = x + Advance(f, text);
+    if (!text.isEmpty()) line.runs.push_back(TextRun{text, x, underline});
+}
+
+// Draws the glyphs and the prefix underline of one run in the colour word `text`, within `area`;
+// (x, top) is the top-left of the run's own cell in device coordinates.
+void DrawRun(Canvas& canvas, const ResolvedFont& f, const TextRun& run, int x, int top,
+             const QRegion& area, DWORD text) {
+    // The cell is the run's advance wide and ascent plus descent high; the mask is sized from it.
+    const int width = Advance(f, run.text), height = f.ascent + f.descent;
     // The mask gets a horizontal margin of one cell height on each side, so glyph parts that fall
     // left of the origin or past the advance, such as italic overhangs, still land in it.
     const int pad = f.ascent + f.descent;
@@ -283,12 +288,12 @@
         p.setPen(Qt::white);
         // The baseline sits at the ascent, so mask row 0 is the cell's top and maps to device row
         // top.
-        p.drawText(QPoint(pad, f.ascent), s);
+        p.drawText(QPoint(pad, f.ascent), run.text);
         // The prefix underline is one pixel row just below the baseline, as wide as the advance of
         // the underlined character and at least 1.
-        if (underlineAt >= 0 && underlineAt < s.size()) {
-            int ux = pad + Advance(f, s.left(underlineAt));
-            int uw = std::max(1, Advance(f, s.mid(underlineAt, 1)));
+        if (run.underline >= 0 && run.underline < run.text.size()) {
+            int ux = pad + Advance(f, run.text.left(run.underline));
+            int uw = std::max(1, Advance(f, run.text.mid(run.underline, 1)));
             p.fillRect(QRect(ux, f.ascent + 1, uw, 1), Qt::white);
         }
     }
@@ -317,6 +322,31 @@
     }
 }
 
+// Draws one line whose cell's top-left is (x, top) in device coordinates, clipped also to `clip`
+// when given; the OPAQUE background fills the cell, the gaps of its tabs included.
+void DrawLine(Canvas& canvas, const DCObject& dc, const ResolvedFont& f, const TextLine& line,
+              int x, int top, const std::optional<QRect>& clip) {
+    QRegion area = canvas.areaIsRect ? QRegion(canvas.areaBox) : canvas.area;
+    if (clip) area = area.intersected(*clip);
+    // A read-only target or an empty visible area draws nothing, not even the opaque background.
+    if (canvas.readOnlyWindow || area.isEmpty()) return;
+    DWORD text = ResolveColor(dc, dc.state.textColor);
+    // On a monochrome canvas the text colour is reduced through MonoWord before being written.
+    if (canvas.mono) text = MonoWord(text);
+    // The opaque background is painted through a copy of the canvas whose area is narrowed to the
+    // clip, so the clip limits the background as it does the glyphs. It is painted once, before
+    // any run, so that it never covers the overhang of a neighbouring run.
+    if (dc.state.bkMode == OPAQUE && line.width > 0) {
+        Paint bk = SolidPaint(dc, canvas, dc.state.bkColor);
+        Canvas c = canvas;
+        c.area = area;
+        c.areaBox = area.boundingRect();
+        c.areaIsRect = area.rectCount() <= 1;
+        PaintRegion(c, QRegion(x, top, line.width, f.ascent + f.descent), bk, R2_COPYPEN);
+    }
+    for (const TextRun& run : line.runs) DrawRun(canvas, f, run, x + run.x, top, area, text);
+}
+
 void Done(const Canvas& canvas) {
     // Only bitmaps backed by a surface are notified after drawing.
     if (canvas.bitmap->surface) NotifyDrawn(*canvas.bitmap);
@@ -349,27 +379,38 @@
     return out;
 }
 
-// DrawText's tabs: stops every eight average characters with DT_EXPANDTABS, a space otherwise.
-QString ExpandTabs(const QString& all, UINT format) {
-    // Without DT_EXPANDTABS each tab becomes a single space.
-    if (!(format & DT_EXPANDTABS)) {
-        QString out = all;
-        out.replace('\t', ' ');
-        return out;
-    }
-    QString out;
-    for (QChar ch : all) {
-        if (ch == '\t') {
-            // Stops are counted in characters of the output, not in pixels. For example, "ab\t"
-            // becomes "ab" followed by six spaces, and a tab at a stop adds eight.
-            do {
-                out.append(' ');
-            } while (out.size() % 8);
-        } else {
-            out.append(ch);
-        }
-    }
+// DrawText's tabs: kept for LayOutLine with DT_EXPANDTABS, a single space each otherwise.
+QString PrepareTabs(const QString& all, UINT format) {
+    QString out = all;
+    if (!(format & DT_EXPANDTABS)) out.replace('\t', ' ');
     return out;
+}
+
+// Where DrawText may break a line; blanks at a break are not shown on the next line.
+bool IsBlank(QChar ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Measures one line and places its text: each tab leads to the next stop, and the stops lie every
+// eight average characters from the line's left edge, in pixels.
+TextLine LayOutLine(const ResolvedFont& f, const Prefixed& shown) {
+    // At least one pixel, so that a font without an average width still has stops.
+    const int stop = std::max(1, 8 * f.aveCharWidth);
+    const QString& t = shown.text;
+    TextLine line;
+    int start = 0, x = 0;
+    while (true) {
+        const int tab = static_cast<int>(t.indexOf('\t', start));
+        const int end = tab < 0 ? static_cast<int>(t.size()) : tab;
+        // The underline index shifts to the run's own offset; a marked tab is not underlined.
+        const bool marked = shown.underline >= start && shown.underline < end;
+        PlaceRun(f, line, t.mid(start, end - start), x, marked ? shown.underline - start : -1);
+        if (tab < 0) return line;
+        // For example, with stops every 64 pixels, text that ends at 20 continues at 64, and text
+        // that ends at 64 continues at 128.
+        x = (line.width / stop + 1) * stop;
+        start = tab + 1;
+    }
 }
 
 // DrawText's paragraphs: split at CR LF, LF or CR; one, without its line breaks, with
@@ -404,7 +445,7 @@
 // Appends the lines of one paragraph wrapped greedily to the width: as many words as fit; a word
 // wider than the box stays whole.
 void WrapParagraph(const ResolvedFont& f, const Prefixed& shown, int boxWidth,
-                   std::vector<Prefixed>& lines) {
+                   std::vector<TextLine>& lines) {
     const QString& t = shown.text;
     int start = 0;
     while (start < t.size()) {
@@ -412,14 +453,16 @@
         // been placed on this line yet.
         int fit = -1, pos = start;
         while (pos < t.size()) {
-            // A word here includes the spaces before it, so the width measured from start covers
-            // them.
+            // A word here includes the spaces and tabs before it, so the width measured from start
+            // covers them.
             int wordEnd = pos;
-            while (wordEnd < t.size() && t[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < t.size() && t[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < t.size() && IsBlank(t[wordEnd])) ++wordEnd;
+            while (wordEnd < t.size() && !IsBlank(t[wordEnd])) ++wordEnd;
             // The whole span from the line's start to the word's end is measured, not the word
-            // alone, so spacing and kerning between words are included.
-            bool fits = Advance(f, t.mid(start, wordEnd - start)) <= boxWidth;
+            // alone, so spacing and kerning between words are included and tabs lead to the stops
+            // of this line.
+            const Prefixed span{t.mid(start, wordEnd - start), -1};
+            bool fits = LayOutLine(f, span).width <= boxWidth;
             // A later word that does not fit ends the line before it.
             if (fit >= 0 && !fits) break;
             fit = wordEnd;
@@ -431,28 +474,28 @@
         int lastFit = fit < 0 ? static_cast<int>(t.size()) : fit;
         Prefixed line{t.mid(start, lastFit - start), -1};
         // The underline index shifts to the line's own offset. An underline that falls in the
-        // spaces skipped between lines is not shown.
+        // blanks skipped between lines is not shown.
         if (shown.underline >= start && shown.underline < lastFit) {
             line.underline = shown.underline - start;
         }
-        lines.push_back(line);
+        lines.push_back(LayOutLine(f, line));
         start = lastFit;
-        while (start < t.size() && t[start] == ' ') ++start;
+        while (start < t.size() && IsBlank(t[start])) ++start;
     }
 }
 
 // The lines DrawText shows: its paragraphs with their prefixes taken out (unless DT_NOPREFIX),
 // wrapped to the width with DT_WORDBREAK.
-std::vector<Prefixed> LinesOf(const ResolvedFont& f, const QString& all, UINT format,
+std::vector<TextLine> LinesOf(const ResolvedFont& f, const QString& all, UINT format,
                               int boxWidth) {
-    std::vector<Prefixed> lines;
+    std::vector<TextLine> lines;
     for (const QString& para : Paragraphs(all, format)) {
         Prefixed shown = (format & DT_NOPREFIX) ? Prefixed{para, -1} : StripPrefix(para);
+        TextLine whole = LayOutLine(f, shown);
         // A paragraph is wrapped only with DT_WORDBREAK, without DT_SINGLELINE, and only when it
         // is wider than the box as a whole.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) ||
-            Advance(f, shown.text) <= boxWidth) {
-            lines.push_back(shown);
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || whole.width <= boxWidth) {
+            lines.push_back(std::move(whole));
         } else {
             WrapParagraph(f, shown, boxWidth, lines);
         }
@@ -462,7 +505,7 @@
 
 // Draws DrawText's lines from y0 down, each placed within the rectangle as the format aligns it.
 void DrawLines(Canvas& canvas, const DCObject& dc, const ResolvedFont& f,
-               const std::vector<Prefixed>& lines, const RECT& rc, int y0, int lineHeight,
+               const std::vector<TextLine>& lines, const RECT& rc, int y0, int lineHeight,
                UINT format) {
     std::optional<QRect> clip;
     // The clip is the rectangle in device coordinates, normalised so that a flipping mapping still
@@ -474,8 +517,8 @@
     // The bitmap's pixels stay locked across all lines, not once per line.
     PixelLock lock(canvas.bitmap.get());
     int y = y0;
-    for (const Prefixed& l : lines) {
-        int w = Advance(f, l.text);
+    for (const TextLine& l : lines) {
+        int w = l.width;
         int x = rc.left;
         if (format & DT_CENTER) {
             // For example, left 0, right 100 and width 40 give x = 30.
@@ -486,7 +529,7 @@
         // x and y are in the rectangle's logical units; y then advances by lineHeight in those
         // same units.
         QPoint p = ToDevice(dc, x, y);
-        DrawLine(canvas, dc, f, l.text, p.x(), p.y(), clip, l.underline);
+        DrawLine(canvas, dc, f, l, p.x(), p.y(), clip);
         y += lineHeight;
     }
 }
@@ -618,7 +661,10 @@
     auto canvas = OpenCanvas(*dc);
     if (!canvas) return FALSE;
     QString s = Decode(lpString, c);
-    const int width = Advance(f, s);
+    // The whole string is one run: TextOut has no tab stops.
+    TextLine line;
+    PlaceRun(f, line, s, 0);
+    const int width = line.width;
     const UINT align = dc->state.textAlign;
     // With TA_UPDATECP the current position replaces x and y.
     if (align & TA_UPDATECP) {
@@ -641,7 +687,7 @@
     }
     {
         PixelLock lock(canvas->bitmap.get());
-        DrawLine(*canvas, *dc, f, s, left, top, std::nullopt);
+        DrawLine(*canvas, *dc, f, line, left, top, std::nullopt);
     }
     if (align & TA_UPDATECP) {
         // Afterwards the current position moves right by the width for left alignment, left by it
@@ -662,13 +708,13 @@
     if (!f.valid) return 0;
     // A negative count means the string is NUL-terminated.
     int n = cchText < 0 ? static_cast<int>(std::strlen(lpchText)) : cchText;
-    const std::vector<Prefixed> lines =
-        LinesOf(f, ExpandTabs(Decode(lpchText, n), format), format, lprc->right - lprc->left);
+    const std::vector<TextLine> lines =
+        LinesOf(f, PrepareTabs(Decode(lpchText, n), format), format, lprc->right - lprc->left);
     const int lineHeight =
         f.ascent + f.descent + ((format & DT_EXTERNALLEADING) ? f.externalLeading : 0);
     const int height = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
-    for (const Prefixed& l : lines) maxWidth = std::max(maxWidth, Advance(f, l.text));
+    for (const TextLine& l : lines) maxWidth = std::max(maxWidth, l.width);
     // DT_CALCRECT only sets right and bottom from the widest line and the total height, keeping
     // left and top, and draws nothing.
     if (format & DT_CALCRECT) {
